The font tests are harder to read and less informative than they should be. The test that the forms' families are the names drawn checks "굴림" and Tahoma in one pass, so a failure on the first hides the result for the second. The test of Hangul in the window font buries its check under text layout code, and two installed family names are kept for the whole test class although one test's data uses them. Please simplify this so that each family is reported separately and those tests show mainly what they check. Keep the existing checks and failure messages as strict as they are.

Three tests here carry more than their own case. `firstInstalledFamilyIsTheDrawnName` loops over `kGulimFamilies` and `kTahomaFamilies` inside a single test function. `windowFontDrawsHangulInTheKoreanFont` lays out a text, collects glyph runs and judges them in the same body. The members `first` and `second` are filled in `initTestCase`, yet they only serve as material for the rows of `firstInstalledFamily_data`.

The loop is the one that costs information. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in the first iteration ends the whole test. Suppose none of the families in `kGulimFamilies` is installed. Then `family` is empty, the check fails with the joined names followed by ": none installed", and the Tahoma list is never looked at. Somebody setting up a machine would fix one font and only then learn about the other.

Qt Test already has the right tool, and this class already uses it for `firstInstalledFamily`: a `_data` function with a `families` column. I give the drawn-name test two rows, tagged "Gulim" and "Tahoma", and fetch the list with `QFETCH`. With the same missing font, the "Gulim" row fails with the same message, and the "Tahoma" row still runs and reports its own result. I keep the tags in ASCII so that they are easy to type when selecting a single row on the command line.

The body of the loop stays the same apart from its indentation. The order of its checks matters: it asks `FirstInstalledFamily`, then lets `QFontInfo` resolve a font of that name, then asks `FirstInstalledFamily` again. The comment above it speaks of names the font database has learnt since, so the second question has to come after the font has been resolved. Both comparisons therefore stay in one function, and the Gulim row still comes before the Tahoma row, as the loop has it.

For the Hangul test I move the layout work into a small function, `DrawnFamilies`, in an unnamed namespace above the class. It takes a text and a font, lays the text out on one line and returns the raw font's family name for each glyph run. The test then asks in which families "대기" is drawn in `WindowFont()` and compares each of them with the family that `GulimFont(11)` resolves to. Nothing in the helper depends on the test object, so it has no reason to be a member, and certainly not a private slot, which is where Qt Test looks for its tests.

The strictness has to survive that move. If the layout yields no glyph runs, `runs` is empty today and the test fails with "the window font draws no Hangul"; afterwards the returned list is empty and the same check fails with the same text. If the layout yields one run in the Korean font, the list holds that one name and the test passes. If one of two runs came from some other font, the list would hold both names, and the loop would stop at the wrong one and name it together with the expected family, exactly as the present message does.

I considered removing duplicate names from the list and comparing it with a one-element `QStringList`. That would be shorter, but it would replace two messages that say plainly what went wrong with a generic list comparison. I also leave the helper returning one entry per run, because its caller loops over them anyway and repeated names do no harm.

The members are the last piece. `firstInstalledFamily_data` can read `QFontDatabase::families()` itself and name the first two entries as local constants, next to `absent`, which is already local there. With two installed families A and B, the first row is still the absent name, B, A with B expected, whatever A and B are called. Both names come from the same returned list, so they are two separate entries of it. The class then needs no data members at all.

The check for at least two installed fonts stays in `initTestCase`, after `SetUpFonts()`. A failure there keeps Qt Test from running the remaining tests, including their data functions, so reading `installed.at(1)` is safe during a run. Moving the check into the data function would tie that requirement to a single test and let the rest of the run continue without it. The price is a second call to `QFontDatabase::families()`, which is of no consequence in a test.

No new test is needed beyond the two rows, since the point is to say the same things more clearly. What somebody running the tests will notice is that the drawn-name test reports two tagged results where it reports one now. The helper relies only on Qt classes the present Hangul test already uses, so no further include should be necessary.

@@ -12,6 +12,25 @@
 
 using tarnwick::testing_support::FontMismatch;
 
+namespace {
+
+// The families a text is really drawn in when it is laid out in font, one for each glyph
+// run; empty when nothing is drawn.
+QStringList DrawnFamilies(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QStringList families;
+    for (const QGlyphRun& run : runs) {
+        families << run.rawFont().familyName();
+    }
+    return families;
+}
+
+} // namespace
+
 // Each family is looked for once among the installed fonts, so that Qt never has to search
 // for one that is absent; what the controls really draw in is checked by the window tests.
 class FontsTest : public QObject {
@@ -20,15 +39,15 @@
 private slots:
     void initTestCase() {
         tarnwick::SetUpFonts();
-        const QStringList installed = QFontDatabase::families();
-        QVERIFY2(installed.size() >= 2, "fewer than two fonts installed");
-        first = installed.at(0);
-        second = installed.at(1);
+        QVERIFY2(QFontDatabase::families().size() >= 2, "fewer than two fonts installed");
     }
 
     void firstInstalledFamily_data() {
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QString>("expected");
+        const QStringList installed = QFontDatabase::families();
+        const QString first = installed.at(0);
+        const QString second = installed.at(1);
         const QString absent = QStringLiteral("Tarnwick No Such Font");
         QTest::newRow("the first installed, absent ones skipped")
             << QStringList{absent, second, first} << second;
@@ -48,13 +67,18 @@
 
     // The forms' families, asked for again after SetUpFonts looked them up: still the name
     // their texts are drawn in, whatever names of them the font database has learnt since.
+    void firstInstalledFamilyIsTheDrawnName_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::newRow("Gulim") << tarnwick::kGulimFamilies;
+        QTest::newRow("Tahoma") << tarnwick::kTahomaFamilies;
+    }
+
     void firstInstalledFamilyIsTheDrawnName() {
-        for (const QStringList& families : {tarnwick::kGulimFamilies, tarnwick::kTahomaFamilies}) {
-            const QString family = tarnwick::FirstInstalledFamily(families);
-            QVERIFY2(!family.isEmpty(), qPrintable(families.join(u',') + ": none installed"));
-            QCOMPARE(QFontInfo(QFont(family)).family(), family);
-            QCOMPARE(tarnwick::FirstInstalledFamily(families), family);
-        }
+        QFETCH(QStringList, families);
+        const QString family = tarnwick::FirstInstalledFamily(families);
+        QVERIFY2(!family.isEmpty(), qPrintable(families.join(u',') + ": none installed"));
+        QCOMPARE(QFontInfo(QFont(family)).family(), family);
+        QCOMPARE(tarnwick::FirstInstalledFamily(families), family);
     }
 
     // A widget with no font of its own (a message box's text, a tooltip, the empty text a
@@ -68,23 +92,15 @@
     // Hangul in a Tahoma text (a label, a button, a tooltip) comes from the Korean font, not
     // from whatever the font system would find for it.
     void windowFontDrawsHangulInTheKoreanFont() {
-        const QFontInfo gulim(tarnwick::GulimFont(11));
-        QTextLayout layout(QStringLiteral("대기"), tarnwick::WindowFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        QVERIFY2(!runs.isEmpty(), "the window font draws no Hangul");
-        for (const QGlyphRun& run : runs) {
-            QVERIFY2(run.rawFont().familyName() == gulim.family(),
+        const QString gulim = QFontInfo(tarnwick::GulimFont(11)).family();
+        const QStringList drawn = DrawnFamilies(QStringLiteral("대기"), tarnwick::WindowFont());
+        QVERIFY2(!drawn.isEmpty(), "the window font draws no Hangul");
+        for (const QString& family : drawn) {
+            QVERIFY2(family == gulim,
                      qPrintable(QStringLiteral("the window font draws Hangul in %1, not in %2")
-                                    .arg(run.rawFont().familyName(), gulim.family())));
+                                    .arg(family, gulim)));
         }
     }
-
-private:
-    QString first;
-    QString second;
 };
 
 QTEST_MAIN(FontsTest)
